The chooser test for the Guizhou layered rock calculator is meant to show that the method button opens the calculator once, but it only asks the launcher which window it has on record. A second calculator on screen beside that one would go unnoticed. When one of its assertions fails, the test also returns with its windows still open, and they outlive their launcher. The test should count the calculators actually shown and leave no launched window behind however it ends. It should also be pinned that a closed calculator opens afresh with default inputs, and that closing the chooser leaves it open.

The present chooser test creates a local `vk::Launcher`, registers the choosers and calculators on it, launches `TZKW_FRM_GZZJ0` and clicks `cbt_Gongshi2` twice. After the second click it checks that `launcher.openWindow("TZKW_FRM_GZZJ2")` still returns the pointer it returned after the first. Then it calls `closeAll()` and sends the deferred deletes. Two things are wrong with this: the cleanup is skipped on failure, and the check is narrower than the test's name.

The cleanup comes first. `ASSERT_NE` returns from the test body when it fails, and there are three of them between the launch and `closeAll()`. If the chooser opens but has no button named `cbt_Gongshi2`, the second assertion returns with the chooser still on screen. The same happens to the chooser and whatever calculator is open if the `dynamic_cast` assertion fails.

That matters because `Launcher` declares no destructor that closes anything. It keeps each window in a `QPointer`, and its windows are made without a parent. The chooser, in turn, stores a `Launcher&`. After an early return, a visible chooser therefore refers to a launcher that no longer exists, and it stays among the top-level widgets for whichever test runs next in the process. One failure could then spoil later tests and hide its own cause.

The second problem is the word "once". `openWindow` reports the one window the launcher has recorded for a class. If the second click showed another calculator without replacing that record, the pointer comparison would still succeed. The user would see two calculators and the test would pass. To pin what the user sees, the test has to count windows on the screen.

For the count I go through `QApplication::topLevelWidgets()` and take the visible widgets that are the fixture's `Window` type. The fixture itself already shows one such window, made without the launcher, so an absolute number would be fragile. I take the count just before the first click and compare against it: one more after the first click, and still one more after the second.

With values: when the fixture's window is the only calculator shown, the count before the click is 1. It is 2 after the first click and must still be 2 after the second. If the second click put up a stray calculator while the launcher kept its first record, the present lines would compare `calc` with `calc` and pass. The new lines would find 3 where they expect 2, and fail.

For the cleanup I could call `closeAll()` before each assertion, or replace the assertions with conditions that fall through to the end. Both depend on the next person remembering the rule. A launcher held by the fixture and closed in `TearDown` would work, but then every test in the fixture would register windows it does not need. A separate fixture class would change the full name of the existing test, which someone may filter on. A small local object whose destructor closes the windows fits best, because a failed `ASSERT_` is an ordinary return and runs it.

That object is `ShellLauncher`. It owns the `vk::Launcher` as a member, registers both sets of windows in its constructor, and in its destructor calls `closeAll()` and sends the deferred deletes. The order is right by construction: a destructor's body runs before its members are destroyed, so the windows go while the launcher they refer to still exists. Being local to the test body, it also goes before the fixture's `TearDown`, while the fake dialogs and the temporary home are still in place. I delete its copy operations, since a copy would make no sense for something that owns windows.

Take the missing button again as the second example. Today the test reports the null `method` and leaves the chooser open. With the new lines, `openChooser()` returns null, the assertion fails in the same way, and the destructor closes and deletes the chooser on the way out. A launch that gives no window also comes back as a null button, so one assertion covers both cases. The failure message no longer distinguishes them, which I accept for a helper this small.

The other half of "one at a time" is what happens after a close, and the present test never closes a calculator and reopens it. The launcher promises that closing releases the window and that the next launch creates a fresh one with default inputs. If the record were kept after a close, the button would go dead, and the existing checks would not notice. I therefore want a second test that goes through the whole cycle from the same chooser.

In that test I first change something in the opened calculator; otherwise a reopened window with default inputs would prove nothing. Choosing item 2 in `cbb_yanchengshu` is a good candidate, because it changes both the list's text and the number of rows in `StringGrid_QB2`. I make the launched window active first, as the fixture does for its own, so that the keyboard gestures reach it. For the defaults I compare with the fixture's untouched window instead of writing literals. Two assertions confirm that the changed window differs from it before the close, so the later equality means something.

Comparing the new window's address with the old one would be unsafe, because the allocator may hand out the same address again. I hold the first window in a `QPointer` and check that it is null once the deferred deletes have been sent. `close()` only schedules the deletion, so the events have to be sent before that check. I also check that the launcher then reports no open calculator and that the count is back to its starting value.

The test ends by closing the chooser and checking that the launcher no longer has it open but still has the reopened calculator. This follows the chooser's stated behaviour that closing it leaves the calculators open. I close both windows with `QWidget::close()`, as a window manager would, rather than through their exit buttons, whose object names I would have to check first. The guard then clears away whatever remains.

The remaining changes are small. The two window class names are now used several times, so they become constants beside the guard. `QApplication` and `QPointer` are used directly, so I include them here even though the form driver already brings both in. The comment at the top says the window is opened once from its chooser; that no longer describes the whole file, so it should mention the reopening as well. None of this touches the program, and the checks in the existing chooser test all stay in substance.

@@ -1,15 +1,18 @@
-// The Guizhou layered rock calculator's real window: opened once from its
-// chooser, three rock layers typed into the grid by keyboard and picked from
-// the weathering and grade lists, expanded and folded, computed, a typed
-// coefficient refused, the sheets saved and the optimisation run.
+// The Guizhou layered rock calculator's real window: opened one at a time from
+// its chooser and afresh after a close, three rock layers typed into the grid
+// by keyboard and picked from the weathering and grade lists, expanded and
+// folded, computed, a typed coefficient refused, the sheets saved and the
+// optimisation run.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -30,6 +33,36 @@
     .grids = {vk::test::kLayeredRock, vk::test::kRanges}}};
 
 namespace col = vk::layered_columns;
+
+constexpr char kChooser[] = "TZKW_FRM_GZZJ0";
+constexpr char kCalculator[] = "TZKW_FRM_GZZJ2";
+
+// A launcher with the program's windows registered, for one test. The chooser
+// refers to its launcher, so whatever is still open is closed and deleted
+// before the launcher goes, also when a failed ASSERT_ leaves the test early.
+class ShellLauncher {
+ public:
+  ShellLauncher() {
+    vk::registerMethodChoosers(launcher);
+    vk::registerCalculatorWindows(launcher);
+  }
+  ShellLauncher(const ShellLauncher&) = delete;
+  ShellLauncher& operator=(const ShellLauncher&) = delete;
+  ~ShellLauncher() {
+    launcher.closeAll();
+    deleteClosed();
+  }
+
+  // Opens the Guizhou chooser: its button for this calculator, or null.
+  QPushButton* openChooser() {
+    QWidget* chooser = launcher.launch(kChooser);
+    return chooser ? chooser->findChild<QPushButton*>("cbt_Gongshi2") : nullptr;
+  }
+  // Closed windows are deleted later; this is later.
+  static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  vk::Launcher launcher;
+};
 
 class Gzzj2WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GZZJ2> {
  protected:
@@ -40,6 +73,13 @@
   QWidget* openEditor(int row, int column) { return vk::test::openCellEditor(grid(), row, column); }
   void pickCell(int row, int column, int steps) { vk::test::pickInCell(grid(), row, column, steps); }
   QString shownColumns() { return vk::test::shownColumns(grid()); }
+  // How many windows of this calculator are on the screen, the fixture's own included.
+  static int shownCalculators() {
+    int shown = 0;
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (top->isVisible() && dynamic_cast<Window*>(top)) ++shown;
+    return shown;
+  }
 };
 
 TEST_F(Gzzj2WindowTest, ThreeLayersTypedPickedExpandedAndComputed) {
@@ -147,20 +187,61 @@
 
 // The Guizhou chooser's second method opens this calculator once.
 TEST_F(Gzzj2WindowTest, ChooserOpensTheCalculatorOnce) {
-  vk::Launcher launcher;
-  vk::registerMethodChoosers(launcher);
-  vk::registerCalculatorWindows(launcher);
-  QWidget* chooser = launcher.launch("TZKW_FRM_GZZJ0");
-  ASSERT_NE(chooser, nullptr);
-  auto* method = chooser->findChild<QPushButton*>("cbt_Gongshi2");
+  ShellLauncher shell;
+  vk::Launcher& launcher = shell.launcher;
+  auto* method = shell.openChooser();
   ASSERT_NE(method, nullptr);
-  QTest::mouseClick(method, Qt::LeftButton);
-  QWidget* calc = launcher.openWindow("TZKW_FRM_GZZJ2");
+  EXPECT_EQ(launcher.openWindow(kCalculator), nullptr);
+  const int before = shownCalculators();
+  QTest::mouseClick(method, Qt::LeftButton);
+  QWidget* calc = launcher.openWindow(kCalculator);
   ASSERT_NE(dynamic_cast<vk::ui::CalculatorWindowOf<vk::TZKW_FRM_GZZJ2>*>(calc), nullptr);
-  QTest::mouseClick(method, Qt::LeftButton);
-  EXPECT_EQ(launcher.openWindow("TZKW_FRM_GZZJ2"), calc);
-  launcher.closeAll();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(shownCalculators(), before + 1);
+  QTest::mouseClick(method, Qt::LeftButton);
+  EXPECT_EQ(launcher.openWindow(kCalculator), calc);
+  EXPECT_EQ(shownCalculators(), before + 1);
+}
+
+// A closed calculator makes room for a new one with the default inputs, which
+// stays open when the chooser closes.
+TEST_F(Gzzj2WindowTest, AClosedCalculatorOpensAfreshFromTheChooser) {
+  ShellLauncher shell;
+  vk::Launcher& launcher = shell.launcher;
+  auto* method = shell.openChooser();
+  ASSERT_NE(method, nullptr);
+  const int before = shownCalculators();
+  QTest::mouseClick(method, Qt::LeftButton);
+  const QPointer<QWidget> first = launcher.openWindow(kCalculator);
+  ASSERT_NE(first.data(), nullptr);
+  first->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(first.data()));
+
+  // The fixture's own window, untouched here, shows the default inputs.
+  const QString defaultLayers = text("cbb_yanchengshu");
+  const int defaultRows = grid()->model()->rowCount();
+  const vk::test::FormDriver used(first.data());
+  used.choose("cbb_yanchengshu", 2);
+  ASSERT_NE(used.text("cbb_yanchengshu"), defaultLayers);
+  ASSERT_NE(used.w<QTableView>("StringGrid_QB2")->model()->rowCount(), defaultRows);
+
+  EXPECT_TRUE(first->close());
+  ShellLauncher::deleteClosed();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(launcher.openWindow(kCalculator), nullptr);
+  EXPECT_EQ(shownCalculators(), before);
+
+  QTest::mouseClick(method, Qt::LeftButton);
+  QWidget* second = launcher.openWindow(kCalculator);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(shownCalculators(), before + 1);
+  const vk::test::FormDriver fresh(second);
+  EXPECT_EQ(fresh.text("cbb_yanchengshu"), defaultLayers);
+  EXPECT_EQ(fresh.w<QTableView>("StringGrid_QB2")->model()->rowCount(), defaultRows);
+
+  EXPECT_TRUE(method->window()->close());
+  ShellLauncher::deleteClosed();
+  EXPECT_EQ(launcher.openWindow(kChooser), nullptr);
+  EXPECT_EQ(launcher.openWindow(kCalculator), second);
 }
 
 }  // namespace
